The master import puts each copied registration into the open event separately, so open windows are told about a change for every participant, and again for every relay team that brings runners. For a large competition that is a lot of repeated work for what the user sees as one action. We want the whole copy to reach the event as a single change, with the same numbers accepted or skipped and the same order by start number. Also, when the event's participant section is missing or has no end, the import should refuse with the usual damaged-section message rather than only counting skipped entries.

Today `run` walks over the master's participant lines and hands each free one to `document.Einfuegen`, together with its runner lines. That method finds the place for one line, changes the lists held in memory and signals the change. With several hundred registrations, every window that listens to the document reacts several hundred times, and a relay team that brings runners causes a second signal. The save happens only once, after the loop, so the intermediate states are of no use to anyone.

The document already offers what is needed. `replaceLines` takes both lists at once, built aside by a change of many lines, and signals `Whole`. It does not save, so the existing call of `TeilnehmerSpeichern` keeps its place behind it. `run` also already holds `eventBefore` and `relayBefore` as copies, and these are the natural input for building the new lists. I therefore let the loop only decide and collect, merge afterwards, and hand the result over in one call.

One alternative would be to block the document's signals during the loop and send one at the end. That hides changes from listeners while the document is really changing, and `run` would have to emit a signal that belongs to `EventDocument`. It would also keep a separate search for the insertion place for every line. Building the lists aside avoids both drawbacks.

The price is that ordering now happens here, so it has to follow the rule of `Einfuegen`, which is start-number order. I collect the new lines in a `QMap<int, QStringList>`, whose iteration is ascending by key. `mergedByStartNumber` walks the existing lines once and puts every pending entry in front of the first line with a higher readable number. Whatever is still pending goes to the end of the range. Lines without a readable number are carried over in their place and never trigger an insertion.

Take an event with the numbers 5 and 9 and a master competition with 7, 3 and 9 in that order. Under the present lines, 7 and 3 go through `Einfuegen` one after the other, which means two `Participant` signals, and 9 is skipped because it is in `taken`. The result is `inserted` 2 and `skipped` 1. Under the new lines the loop collects 7 and 3, skips 9 with the same test, and the merge gives 3, 5, 7, 9. The counts are the same, `insertedLines` still holds 7 before 3 because it is filled in master order, and listeners get one `Whole`.

The relay lines need more care, because `Einfuegen` does more than append them. It cleans each runner line, and a team's new runners take the place of old ones stored under the same number. Such leftovers can exist, since removing a participant does not remove its runners. The cleaning is available as the static `EventDocument::runnerLine`, which I call for each runner and whose empty results I leave out. The replacing is done in the merge, which drops an existing line when its number is among the additions. For the participant list this case cannot arise, because every collected number was checked against `taken` first.

A team whose master file holds no usable runner lines must not wipe what the event has under that number, because an empty list leaves the old lines in place today. That is why `newRunners` gets an entry only when at least one cleaned line exists. If the relay list holds leftover lines for number 12 and the master has team 12 without runners, those lines pass through the merge untouched. If the master has `12;1;A;B;`, the leftovers go and this line takes their place, ahead of any team with a higher number.

The present loop also scans the complete `master.relay` for every relay team with a prefix such as `12;`. I replace this with one pass that groups the lines by the text before their first semicolon. The match stays exact: team 1 looks up the key `1` and cannot reach the lines stored under `12`. I key by text and not by parsed number so that a line matches precisely when it would have matched the prefix. A line without a semicolon, or with nothing in front of it, is not grouped, and the prefix would not have matched it either.

A merge needs a definite end of the participant section. At the moment nothing here checks for one: an invalid section simply leaves `taken` empty, and every line that `Einfuegen` does not accept is counted as skipped. The user would then probably see a run in which everything was skipped, with no reason given. Since a line has no proper place in such an event, I look for `[Ende]` from the beginning of the section and return `damagedSectionMessage` for `[Teilnehmer]` when either the header or the end is missing. This comes before anything is collected, so the document is neither changed nor saved.

I use `readingSection` together with `findLine` for this check so that the end is tied explicitly to the `[Ende]` line, which is also the border the document uses for its participant lines. The loop that fills `taken` then runs over exactly the range that the merge works on. With two different borders, a number could count as free in one place and be present in the other.

When every master line is skipped, `newLines` is empty and I do not call `replaceLines`, because a `Whole` signal without any change would make windows reload for nothing. The save still runs in that case, as it does today. Leaving it out might be reasonable, but it would also hide a save error that the caller gets now, and that is a separate decision. The handling of a failed save needs no change, since both snapshots are taken before the merge and the merge only reads them.

What listeners notice is the kind of signal: `Whole` with start number 0 in place of `Participant` and `RelayRunners` with individual numbers. Windows already have to deal with `Whole`, because loading an event sends it. It still has to be checked that no window depends on hearing a single number from this import. The import window reads `inserted`, `skipped` and the lines from the result, so the signal should not matter for what it reports.

A test should count the `changed` signals of one successful run and expect exactly one, of kind `Whole`, and none from a second run that skips everything and saves successfully. It should compare the order of the participant lines after copying numbers that fall before, between and behind existing ones. For relays it should cover a team with leftover runners in the event, once with runners in the master and once without. An event without its `[Ende]` line should give a non-empty error, and the document's lines should be the same as before.

@@ -2,8 +2,9 @@
  * Reads a master event file, lists its participants by competition, and copies the participants of
  * one of its competitions into a competition of the current event. run refuses a client station,
  * keeps a snapshot of the event and relay lines, and collects every start number the event already
- * uses. It then inserts each master line whose number is free, with its relay runner lines, and
- * saves once at the end. A failed save restores the snapshot.
+ * uses. An event without a whole participant section is refused too. The master lines whose number
+ * is free are merged, with their relay runner lines, into copies of both lists, which replace the
+ * event's lists in one step and are saved once. A failed save restores the snapshot.
  */
 #include "registration/import/master_import.h"
 
@@ -14,11 +15,52 @@
 #include "core/session.h"
 #include "core/teilnehmerzeile.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace velocan::masterimport {
 
 namespace el = eventlines;
+
+namespace {
+
+    // The relay lines of each team, in file order, by the text before their first ';'.
+    QHash<QString, QStringList> runnersByTeam(const QStringList& relay)
+    {
+        QHash<QString, QStringList> result;
+        for (const QString& line : relay) {
+            const qsizetype end = line.indexOf(u';');
+            if (end > 0)
+                result[line.left(end)].append(line);
+        }
+        return result;
+    }
+
+    // `lines` with the additions (lines by start number) merged into the range [begin, end): each
+    // goes in front of the first line with a higher number, or to the end of the range. Lines of
+    // the range that have the number of an addition are replaced by it; lines without a readable
+    // number stay in their place.
+    QStringList mergedByStartNumber(
+        const QStringList& lines, qsizetype begin, qsizetype end, const QMap<int, QStringList>& additions)
+    {
+        QStringList result = lines.first(begin);
+        auto next = additions.cbegin();
+        for (qsizetype i = begin; i < end; ++i) {
+            const std::optional<int> number = el::startNumber(lines.at(i));
+            if (number && additions.contains(*number))
+                continue;
+            for (; number && next != additions.cend() && next.key() < *number; ++next)
+                result.append(next.value());
+            result.append(lines.at(i));
+        }
+        for (; next != additions.cend(); ++next)
+            result.append(next.value());
+        result.append(lines.sliced(end));
+        return result;
+    }
+
+} // namespace
 
 QString readMaster(const QString& path, MasterFile& master)
 {
@@ -92,14 +134,25 @@
     const QStringList eventBefore = document.Wettkampfdatei();
     const QStringList relayBefore = document.Staffelliste();
 
+    // Without the section or its "[Ende]" line there is no place where a line could go.
+    const el::Section s = el::readingSection(eventBefore, el::Teilnehmer);
+    const int ende = s.valid() ? el::findLine(eventBefore, el::Ende, s.begin) : -1;
+    if (ende < 0) {
+        result.error = el::damagedSectionMessage(el::Teilnehmer);
+        return result;
+    }
+
     // Start numbers stay unique across the whole event, not only within the target competition.
     QSet<int> taken;
-    const el::Section s = el::readingSection(eventBefore, el::Teilnehmer);
     // Lines without a readable start number add nothing to `taken`.
-    for (int i = s.begin; s.valid() && i < s.end; ++i)
+    for (int i = s.begin; i < ende; ++i)
         if (const std::optional<int> n = el::startNumber(eventBefore.at(i)))
             taken.insert(*n);
 
+    // What the event takes, by start number: the copied lines and the runner lines of relay teams.
+    QMap<int, QStringList> newLines;
+    QMap<int, QStringList> newRunners;
+    const QHash<QString, QStringList> masterRunners = runnersByTeam(master.relay);
     for (const QString& line : participantsOf(master.lines, masterCompetition)) {
         const std::optional<int> number = el::startNumber(line);
         // Each inserted number joins `taken`, so a number repeated within the master is copied
@@ -108,26 +161,27 @@
             ++result.skipped;
             continue;
         }
-        QStringList runners;
+        taken.insert(*number);
         if (el::field(line, 3) == kRelayEntryName) {
-            // The semicolon keeps team 1 from matching the runners of team 12.
-            const QString prefix = QString::number(*number) + u';';
-            for (const QString& r : master.relay)
-                if (r.startsWith(prefix))
-                    runners.append(r);
+            QStringList runners;
+            for (const QString& r : masterRunners.value(QString::number(*number))) {
+                const QString runner = EventDocument::runnerLine(*number, r);
+                if (!runner.isEmpty())
+                    runners.append(runner);
+            }
+            // A team without runners gets no entry: lines the event holds under its number stay.
+            if (!runners.isEmpty())
+                newRunners.insert(*number, runners);
         }
         const QString copy = copiedLine(line, targetCompetition);
-        const InsertResult inserted = document.Einfuegen(copy, *number, runners);
-        // Any status other than received counts as skipped and leaves the number free for a later
-        // line.
-        if (inserted.NetzStatus != EventDocument::kReceived) {
-            ++result.skipped;
-            continue;
-        }
-        taken.insert(*number);
+        newLines.insert(*number, QStringList { copy });
         ++result.inserted;
         result.insertedLines.append(copy);
     }
+    // Both lists are exchanged at once, so that open windows hear of one change for the whole copy.
+    if (!newLines.isEmpty())
+        document.replaceLines(mergedByStartNumber(eventBefore, s.begin, ende, newLines),
+            mergedByStartNumber(relayBefore, 0, relayBefore.size(), newRunners));
     // On failure the skipped count stays as counted, while the inserted count and lines are reset
     // to match the restored event.
     const textfile::Status saved = document.TeilnehmerSpeichern();
